SummaryDataTest says too little about the four answers on whether survey, suitability, correctness and map data is there. Suitability and correctness are asked about only on an empty object, so a method that always answered false would pass. A failure there also does not say which answer was wrong.

Please check all four answers together wherever data presence is tested, including after a failed add. Show each of suitability, correctness and map data turning up once its result is added. Also pin down the documented rule that hiding or showing a kind affects these answers only after the next read.

The four methods hasSurveyData, hasSuitabilityData, hasCorrectnessData and hasMAPData are documented together in the SummaryData header: each says whether an item that is not hidden has a detail of its kind. The tests treat them unevenly. WithoutAnythingAnswersNeutrally joins all four with a logical or inside one EXPECT_FALSE, while FilesAResultUnderEveryKindItCarries asks only about survey and map data.

This leaves two weaknesses. The first is that suitability and correctness data are asked about only on an object without a database or results, where false is the right answer. If hasSuitabilityData returned a constant false, or looked at the wrong kind, the check would still pass. The second is that the combined EXPECT_FALSE reports only that the whole expression was true, so a failure does not tell which of the four methods caused it.

The file already has a good pattern for this problem. The statuses helper turns summaryDataStatus over the kinds into one digit string, and a mismatch then shows the actual and expected digits side by side. I want the same for data presence: a helper named presence that returns four digits in the order survey, suitability, correctness, map. It takes a non-const reference, because the four methods are not const in the header, whereas statuses can take a const one.

I considered looping over kAllKinds as statuses does, but that does not fit. There are five kinds and only four of these methods, and no method takes a kind as its argument. An explicit list of the four calls is short and fixes the order in one place. Separate EXPECT_TRUE and EXPECT_FALSE lines would also work, but they would need four lines at each step, and a kind left out of such a list is easy to miss.

In the existing tests the new expectations are at least as strong as the old ones. For the empty object the expected string is "0000", which says the same as the negated disjunction but names the culprit on failure. After the result r is added, its single detail carries survey and vectorization figures, so presence gives "1000". The old lines there also accept an object that wrongly claims suitability data, while the new line would see "1100" and fail. After r2, a map result without details, the string has to stay "1000", although the fifth status digit becomes 4.

The positive cases need a test of their own. I add a suitability, a correctness and a map result one after the other, each with one detail in a file of its own, to an object built on twoSites. Presence goes from "0000" to "0100", "0110" and "0111". I check statuses next to it, going through "00200", "00220" and "00222". The 2 follows from the same situation as in the existing tests: without a scanner there is no recorded state, so a detail is filed under its kind but matches no current site.

The less obvious rule concerns hidden items. The header says that these methods read the items as the last rebuild left them and do not rebuild a stale view. A caller who disables a kind and asks at once therefore gets the earlier answer. That is easy to break by accident, for example if someone makes these methods refresh the view first, so a test should state it. The helper must not read the view either, otherwise it would hide exactly this behaviour.

For that test I use setSummaryKindEnable rather than the detail kind filter. While a kind is disabled, the view shows only items for which an enabled kind has a detail, so an item with suitability data alone disappears when kSuitability is disabled. I build the object on an empty database, so its only items are the two that the results bring. Presence is "0110" before and directly after the call. Then num_items returns 1, and presence becomes "0010". Enabling the kind again is symmetric: the answer stays "0010" until num_items returns 2, and then it is "0110" again.

The test that injects faults benefits as well. When the map result did not get in, it compares the rows and the result count with the earlier state. Presence should be "1000" at that point, because the survey result is in and no map detail may have leaked into the items. Once the map result is in, whether at the first attempt or the repeated one, the string should be "1001". No item is hidden in that program, so these values do not depend on whether the view has just been rebuilt.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour and from values the existing checks already rely on. The opening comment of the file explains statuses, so it should introduce presence too. The one assumption I make about matching is that details with different labels in different files stay separate items. The join probably works that way, and the item counts of 2, 1 and 2 would expose it if it did not.

@@ -2,7 +2,8 @@
  * Tests SummaryData, which joins the sites of an annotation database with analysis results
  * registered in a fake suite. It answers with a status per kind, per-kind results, sorted and
  * filtered rows and a text rendering. statuses condenses summaryDataStatus over every kind into
- * one digit string, so each step can be checked at once. The tests cover empty input, adding
+ * one digit string, so each step can be checked at once, and presence does the same for whether
+ * survey, suitability, correctness and map data is there. The tests cover empty input, adding
  * results by path, finding a recorded state and the current places of sites. They also check how
  * mappings and filters affect the next read, and that adding, building and writing leave the
  * object whole when calls or the writer fail.
@@ -30,6 +31,17 @@
 std::string statuses(const SummaryData& data) {
   std::string text;
   for (const auto kind : kAllKinds) text += std::to_string(data.summaryDataStatus(kind));
+  return text;
+}
+
+// One digit each for survey, suitability, correctness and map: 1 if an item that is not hidden has
+// such data. Like the questions it asks, it does not rebuild a stale view.
+std::string presence(SummaryData& data) {
+  std::string text;
+  for (const bool present :
+       {data.hasSurveyData(), data.hasSuitabilityData(), data.hasCorrectnessData(), data.hasMAPData()}) {
+    text += present ? '1' : '0';
+  }
   return text;
 }
 
@@ -50,7 +62,7 @@
   EXPECT_EQ(data.aggregateResult()->threading_paradigm(), 7);
   EXPECT_EQ(data.num_processors() + data.num_kova_threads() + data.target_system(), 0);
   EXPECT_EQ(data.programMaxGain(), 0.0);
-  EXPECT_FALSE(data.hasSurveyData() || data.hasSuitabilityData() || data.hasCorrectnessData() || data.hasMAPData());
+  EXPECT_EQ(presence(data), "0000");
   for (SummaryResult* result : {data.surveyResult(), data.suitabilityResult(), data.correctnessResult(),
                                 data.mapResult(), data.aggregateResult()}) {
     EXPECT_EQ(result->resultCount(), 0);
@@ -76,13 +88,12 @@
   EXPECT_EQ(data.aggregateResult()->resultCount(), 1);
   EXPECT_EQ(data.surveyResult()->resultCount(), 1);
   EXPECT_EQ(data.mapResult()->resultCount(), 0);
-  EXPECT_TRUE(data.hasSurveyData());
-  EXPECT_FALSE(data.hasMAPData());
+  EXPECT_EQ(presence(data), "1000");
 
   suite.result("r2", {.kind = digestio::kMap, .paradigm = 2, .gain = 3.0});
   data.addSummaryData("r2", {});
   EXPECT_EQ(statuses(data), "22004") << "a result without sites matches";
-  EXPECT_FALSE(data.hasMAPData()) << "but brings no data";
+  EXPECT_EQ(presence(data), "1000") << "but brings no data";
   EXPECT_EQ(data.threading_paradigm(), 0);
   // Neither paradigm 1 nor paradigm 2 from the results shows in these answers.
   EXPECT_EQ(data.aggregateResult()->threading_paradigm(), 7);
@@ -156,6 +167,45 @@
   data.setSummaryDetailKindFilter(false, digestio::kAnnotatedSite, sitenotes::annotation_t::task);
   data.setSuitabilityProjectOptions(nullptr);
   EXPECT_EQ(support::rows(data), "+ s x.cpp:12\n");
+}
+
+TEST(SummaryData, TellsWhichAnalysesBroughtData) {
+  support::Suite suite;
+  suite.result("suitability", {.kind = digestio::kSuitability, .details = {detail("g", "y.cpp:1").suitability()}});
+  suite.result("correctness", {.kind = digestio::kCorrectness, .details = {detail("e", "z.cpp:1").correctness()}});
+  suite.result("map", {.kind = digestio::kMap, .details = {detail("m", "w.cpp:1").map()}});
+  SummaryData data(twoSites());
+  EXPECT_EQ(presence(data), "0000") << "annotations alone are no data";
+  // Each result adds its own digit and leaves the others as they are.
+  data.addSummaryData("suitability", {});
+  EXPECT_EQ(statuses(data), "00200");
+  EXPECT_EQ(presence(data), "0100");
+  data.addSummaryData("correctness", {});
+  EXPECT_EQ(statuses(data), "00220");
+  EXPECT_EQ(presence(data), "0110");
+  data.addSummaryData("map", {});
+  EXPECT_EQ(statuses(data), "00222");
+  EXPECT_EQ(presence(data), "0111");
+}
+
+TEST(SummaryData, CountsHiddenDataUntilTheNextRead) {
+  support::Suite suite;
+  suite.result("suitability", {.kind = digestio::kSuitability, .details = {detail("g", "y.cpp:1").suitability()}});
+  suite.result("correctness", {.kind = digestio::kCorrectness, .details = {detail("e", "z.cpp:1").correctness()}});
+  SummaryData data(boost::shared_ptr<sitenotes::database_t>{});
+  data.addSummaryData("suitability", {});
+  data.addSummaryData("correctness", {});
+  EXPECT_EQ(data.num_items(), 2);
+  EXPECT_EQ(presence(data), "0110");
+  data.setSummaryKindEnable(digestio::kSuitability, false);
+  EXPECT_EQ(presence(data), "0110") << "asking for data does not rebuild the view";
+  // num_items is a read, which hides the item that has suitability data alone.
+  EXPECT_EQ(data.num_items(), 1);
+  EXPECT_EQ(presence(data), "0010");
+  data.setSummaryKindEnable(digestio::kSuitability, true);
+  EXPECT_EQ(presence(data), "0010") << "still as the last read left it";
+  EXPECT_EQ(data.num_items(), 2);
+  EXPECT_EQ(presence(data), "0110");
 }
 
 TEST(SummaryData, LeavesHiddenItemsOutOfAJoin) {
@@ -213,9 +263,11 @@
     if (statuses(*p.data)[4] == '0') {
       EXPECT_EQ(support::rows(*p.data), p.before);
       EXPECT_EQ(p.data->aggregateResult()->resultCount(), 1);
+      EXPECT_EQ(presence(*p.data), "1000");
       p.data->addSummaryData("map", {});
     }
     EXPECT_EQ(statuses(*p.data), "20004");
+    EXPECT_EQ(presence(*p.data), "1001");
     EXPECT_EQ(p.data->aggregateResult()->resultCount(), 2);
   };
   const auto [calls, allocations] = support::atEveryFault<Program>(add, check);
